When the base writer produces a broken base, the tests that look up a block through the header do not say what is wrong. They follow the table offset, the block offset and the stored size without checking that these lie inside the base. A short or damaged base therefore ends in a read past the buffer, or in a mismatch far from the cause. These lookups should fail cleanly with a message that names the fault and the offsets or sizes involved, and those messages need tests. A rejected description in the record fields test should show the parser's error.

The block lookups in these tests trust the base they are meant to check. In the module test, the table offset is read from `base.data() + 64 + kHeaderTableOffset`, and `ParseBlockEntry` is then called on `base.data() + table`. Nothing between the two calls compares either position with `base.size()`. The record fields test and the encoder comparison do the same. While the writer is correct this is harmless, but a test exists for the day when the writer is wrong.

On that day the result is poor. If `Build` returned an empty vector, the module test would read four bytes at offset 80 of a buffer that has none. That is undefined behaviour: the run may crash, or it may carry on with a garbage table offset and crash one line later. In both cases the report does not tell me that the base was too short, and a crash also takes the remaining tests of the process with it.

The layout test is a little more careful, because it asserts the magic with `memcmp` and goes on to check header fields. Yet that `memcmp` itself reads at offset 128 without knowing that the base reaches so far. Later the test passes `records.offset` and `records.stored_size` straight to `BaseCheckSum`. A wrong stored size would make the checksum run over the end of the buffer before any expectation could fail.

What I want is one place that walks from the header to a block entry and stops at the first thing that does not hold. A function returning `testing::AssertionResult` suits this, because the caller can wrap it in `ASSERT_TRUE` and gtest prints the attached message. The fault is then reported at the line of the test that asked for the block, and the test ends there, before it uses the entry.

The alternative is to put a few `ASSERT_GE` lines in front of every lookup. That needs about five conditions per lookup, repeated in four tests, and each failure would only show two numbers and an expression. A void helper with assertions inside is another option, but a fatal failure in it returns only from the helper, so every caller would also need `ASSERT_NO_FATAL_FAILURE`. The assertion result avoids both problems.

The helper, `ReadBlockEntry`, checks in the order in which the data is needed. First the base must have room for `kBaseHeaderSize` bytes at the header offset. Then the magic must stand there, since without it the other header fields mean nothing. Then the index must be below the block count in the header, and the whole entry of `kBlockEntrySize` bytes must lie in the base. Only after that is the entry parsed, and last the end of the stored bytes is compared with the size of the base.

The offsets and sizes in the file are 32-bit values, so I have to be careful with the sums. Take a block at offset 134 whose stored size is damaged to 0xFFFFFFFF. Added in 32 bits, the end comes out as 133, which looks like a place inside the base. Added in 64 bits it is 4294967429, which is clearly outside. The helper therefore widens to `std::uint64_t` before adding, both for the entry position and for the end of the block.

The comparisons must also accept a block or an entry that ends exactly at the end of the base. The layout test asserts that the two table entries end at `base.size()`, so a last entry that touches the end is the normal case. Both conditions use `>` against the size, and so exactly reaching it is allowed. The header check uses `<` on the size for the same reason.

A second example shows the difference in the message. Suppose the table starts at offset 168 and the file is cut to 203 bytes, one byte short of a full first entry. With the present lines `ParseBlockEntry` gets a pointer to an incomplete entry, and depending on which bytes it reads the test may notice nothing at all. With the helper the failure reads "table entry 0 at offset 168 runs past the end of a base of 203 bytes", and that points directly at the table.

The module test needs one further guard. The helper proves that the stored bytes lie in the base, but the test then reads `entry[13]`, and a block that is too short would make that read land in whatever follows it. The test already expects an entry length of 16, and compression is off there, so the stored block has to hold at least 16 bytes. I assert that before taking the pointer, and the existing expectations on the entry stay as they are.

In the layout test I keep the magic, date and block count checks, since they state the layout in their own right. I only put a size assertion before the first header read, and I fetch the records and names entries through the helper with offset 128. The names entry has index 1, which is the same position as `table + kBlockEntrySize` today. The assertion that the table ends the file stays too, so no check is lost.

There is one smaller gap in the record fields test. It asserts that `BuildBaseFromDescription` succeeds, but it does not stream `error`, so a rejected line shows up only as false where true was expected. The encoder comparison already ends its assertion with `<< error`. Using the same form here means that the line number and the reason given by the parser reach the report.

The helper is now code that can itself be wrong, and its failure paths would otherwise never run while the writer is healthy. So I want a test that feeds it broken input: an empty base, 200 zero bytes without a magic, an index equal to the block count, a table cut one byte short, and a stored size of 0xFFFFFFFF. It compares the full messages, because the wording and the numbers are the whole point. The last case would also catch a return to 32-bit sums.

That test should not assume more about the writer than it has to. It reads the block count and table offset from the good base and builds the expected texts from them, so it does not depend on whether a names block is written when there are no names. It also looks up entry 0 of the undamaged base first, so the helper is shown to accept a good base before it is shown to refuse bad ones. The damage is written with `Put32`, which the test kit already declares for little-endian fields.

@@ -18,6 +18,78 @@
 #include "testkit/bases/base_record.h"
 
 namespace {
+
+// Where BaseWriter puts the header unless a test sets another offset.
+constexpr std::size_t kDefaultHeaderOffset = 64;
+
+// Follows the header at `header_offset` to entry `index` of the block table and parses it into
+// `entry`. Fails with the reason, without reading past the end of `base`, when the header, the
+// entry or the stored bytes of its block do not lie inside the base.
+testing::AssertionResult ReadBlockEntry(const Bytes& base, std::size_t header_offset,
+                                        std::uint32_t index, BaseBlockEntry* entry) {
+  if (base.size() < header_offset + kBaseHeaderSize) {
+    return testing::AssertionFailure() << "no room for a header at offset " << header_offset
+                                       << " in a base of " << base.size() << " bytes";
+  }
+  const std::uint8_t* header = base.data() + header_offset;
+  if (std::memcmp(header, kBaseMagic, sizeof(kBaseMagic)) != 0) {
+    return testing::AssertionFailure() << "no base magic at offset " << header_offset;
+  }
+  const std::uint32_t count = BaseGet32(header + kHeaderBlockCount);
+  if (index >= count) {
+    return testing::AssertionFailure()
+           << "no table entry " << index << ": the block count is " << count;
+  }
+  // The sums are taken in 64 bits, so a damaged 32-bit field cannot wrap to a place in the base.
+  const std::uint64_t entry_offset =
+      BaseGet32(header + kHeaderTableOffset) + std::uint64_t{index} * kBlockEntrySize;
+  if (entry_offset + kBlockEntrySize > base.size()) {
+    return testing::AssertionFailure()
+           << "table entry " << index << " at offset " << entry_offset
+           << " runs past the end of a base of " << base.size() << " bytes";
+  }
+  *entry = ParseBlockEntry(base.data() + entry_offset);
+  const std::uint64_t stored_end = std::uint64_t{entry->offset} + entry->stored_size;
+  if (stored_end > base.size()) {
+    return testing::AssertionFailure()
+           << "the block of table entry " << index << " ends at offset " << stored_end
+           << ", past the end of a base of " << base.size() << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The lookup used by the other tests has to name the fault of a broken base.
+TEST(BaseWriterTest, BrokenBasesAreReportedByTheirFault) {
+  BaseWriter writer;
+  writer.AddRecord(4, Bytes(34, 7));
+  const Bytes base = writer.Build();
+  BaseBlockEntry entry = {};
+  ASSERT_TRUE(ReadBlockEntry(base, kDefaultHeaderOffset, 0, &entry));
+  const std::uint8_t* header = base.data() + kDefaultHeaderOffset;
+  const std::uint32_t count = BaseGet32(header + kHeaderBlockCount);
+  const std::uint32_t table = BaseGet32(header + kHeaderTableOffset);
+  const std::uint64_t damaged_end = std::uint64_t{entry.offset} + 0xFFFFFFFFu;
+
+  EXPECT_STREQ(ReadBlockEntry(Bytes(), kDefaultHeaderOffset, 0, &entry).message(),
+               "no room for a header at offset 64 in a base of 0 bytes");
+  EXPECT_STREQ(ReadBlockEntry(Bytes(200), kDefaultHeaderOffset, 0, &entry).message(),
+               "no base magic at offset 64");
+  EXPECT_EQ(ReadBlockEntry(base, kDefaultHeaderOffset, count, &entry).message(),
+            "no table entry " + std::to_string(count) + ": the block count is " +
+                std::to_string(count));
+  // One byte short of a whole first entry.
+  Bytes cut = base;
+  cut.resize(table + kBlockEntrySize - 1);
+  EXPECT_EQ(ReadBlockEntry(cut, kDefaultHeaderOffset, 0, &entry).message(),
+            "table entry 0 at offset " + std::to_string(table) +
+                " runs past the end of a base of " + std::to_string(cut.size()) + " bytes");
+  // In 32 bits this size would put the end of the block just before its start.
+  Bytes damaged = base;
+  Put32(damaged, table + kBlockStoredSize, 0xFFFFFFFFu);
+  EXPECT_EQ(ReadBlockEntry(damaged, kDefaultHeaderOffset, 0, &entry).message(),
+            "the block of table entry 0 ends at offset " + std::to_string(damaged_end) +
+                ", past the end of a base of " + std::to_string(damaged.size()) + " bytes");
+}
 
 TEST(BaseWriterTest, LayoutOfABuiltBase) {
   BaseWriter writer;
@@ -36,6 +108,7 @@
   writer.AddRecord(4, Bytes(34, 8));
   Bytes base = writer.Build();
 
+  ASSERT_GE(base.size(), 128 + kBaseHeaderSize);
   const std::uint8_t* header = base.data() + 128;
   ASSERT_EQ(std::memcmp(header, kBaseMagic, 4), 0);
   EXPECT_EQ(BaseGet16(header + kHeaderYear), 2024);
@@ -46,7 +119,8 @@
   // The table is the last thing in the file: its two entries end exactly at the end of the base.
   ASSERT_EQ(table + 2 * kBlockEntrySize, base.size());
 
-  BaseBlockEntry records = ParseBlockEntry(base.data() + table);
+  BaseBlockEntry records = {};
+  ASSERT_TRUE(ReadBlockEntry(base, 128, 0, &records));
   EXPECT_EQ(records.kind, kBlockRecords);
   EXPECT_EQ(records.record_type, 4);
   EXPECT_EQ(records.count, 2u);
@@ -67,7 +141,8 @@
   EXPECT_EQ(out[0], 7);
   EXPECT_EQ(out[67], 8);
 
-  BaseBlockEntry names = ParseBlockEntry(base.data() + table + kBlockEntrySize);
+  BaseBlockEntry names = {};
+  ASSERT_TRUE(ReadBlockEntry(base, 128, 1, &names));
   EXPECT_EQ(names.kind, kBlockNames);
   EXPECT_EQ(names.count, 2u);
   // "First" and "Second" with one line end each: 6 + 7 bytes.
@@ -79,11 +154,13 @@
   // Compression stays off here, so the module entry can be read straight from the block.
   writer.AddModule(6, Bytes{1, 2, 3}, 5);
   Bytes base = writer.Build();
-  std::uint32_t table = BaseGet32(base.data() + 64 + kHeaderTableOffset);
-  BaseBlockEntry modules = ParseBlockEntry(base.data() + table);
+  BaseBlockEntry modules = {};
+  ASSERT_TRUE(ReadBlockEntry(base, kDefaultHeaderOffset, 0, &modules));
   EXPECT_EQ(modules.kind, kBlockModules);
   EXPECT_EQ(modules.record_type, 6);
   EXPECT_EQ(modules.count, 1u);
+  // The whole entry has to be there before its bytes are read.
+  ASSERT_GE(modules.stored_size, 16u);
   const std::uint8_t* entry = base.data() + modules.offset;
   EXPECT_EQ(BaseGet32(entry), 16u);  // 8 + 5 + 3, padded to 4
   EXPECT_EQ(BaseGet32(entry + 4), 5u);
@@ -129,10 +206,11 @@
   ASSERT_TRUE(BuildBaseFromDescription(
       "name X\nname Alpha\nrecord 4 method=3 value=0x4241 submask=0x81 sum=@414243 len2=4 "
       "offset2=0x5400 name=Alpha c6=0xBEEF\n",
-      ".", &base, &error));
-  std::uint32_t table = BaseGet32(base.data() + 64 + kHeaderTableOffset);
+      ".", &base, &error))
+      << error;
   // The records block has the first table entry although the names come first in the description.
-  BaseBlockEntry records = ParseBlockEntry(base.data() + table);
+  BaseBlockEntry records = {};
+  ASSERT_TRUE(ReadBlockEntry(base, kDefaultHeaderOffset, 0, &records));
   ASSERT_EQ(records.stored_size, 34u);
   const std::uint8_t* r = base.data() + records.offset;
   EXPECT_EQ(r[0], 3);
@@ -179,8 +257,8 @@
         "name X\nname Alpha\nrecord " + std::to_string(type) + " " + common + submask + "\n", ".",
         &base, &error))
         << error;
-    const std::uint32_t table = BaseGet32(base.data() + 64 + kHeaderTableOffset);
-    const BaseBlockEntry records = ParseBlockEntry(base.data() + table);
+    BaseBlockEntry records = {};
+    ASSERT_TRUE(ReadBlockEntry(base, kDefaultHeaderOffset, 0, &records));
     // The sizes must agree before `want` is cut out, because its range is measured with the
     // encoded record's size.
     ASSERT_EQ(records.stored_size, got.size());
